Make the demo test's analysis of the recorded WAV files cheaper. Today each audible half-second block goes through a full frequency search from 100 to 4000 Hz, even when it plainly holds one of the demo's two tones, and silent blocks are converted to floats that go unused. The frequency reported for a block must stay the same, so that the test keeps catching a wrong tone.

The expensive part of `blocks_of` is the call to `dominant_frequency`. With its default arguments it tries the frequencies from 100 to 4000 Hz in 10 Hz steps, which is 391 candidates. A block is `rate / 2` samples, or 24000 at 48 kHz, so each audible block probably costs over nine million sample steps. Yet a healthy recording holds almost nothing but 440 Hz or 880 Hz. Silent blocks skip the search, but they still fill `window`, which is then thrown away.

The obvious saving would be to pass a narrower range to `dominant_frequency`, but that would weaken the test: a loud tone at 2000 Hz would fall outside the search, and a block could be credited to 440 Hz by default. Shorter windows would blur neighbouring frequencies. I want a shortcut that gives the same answer as the full search whenever it is taken, and that otherwise falls back to that search.

The block length allows this. Every multiple of 10 Hz completes a whole number of periods in half a second, so the candidate frequencies are orthogonal over a block, and their shares of its power cannot add up to more than the total. `magnitude_at` gives about A/2 for a sine of amplitude A, whose mean square is A*A/2, so the share of one frequency is twice its squared magnitude. If 440 or 880 Hz holds more than half of the power, no other candidate can be louder. I set the limit at 0.6 rather than exactly half to leave room for rounding. Both tones lie on the 10 Hz grid, so the value returned is the one the search would pick.

Take a clean 880 Hz sine of amplitude 0.25. Its power is 0.03125 and its magnitude is 0.125, so its share is the whole 0.03125, well above the limit of 0.01875. Today `hz` becomes 880 after 391 candidates; with the shortcut it becomes 880 after two magnitudes. Now take 440 Hz at amplitude 0.1 mixed with 2000 Hz at amplitude 0.3. The total power is 0.05 and the 440 Hz share is only 0.005, below the limit of 0.03, and 880 Hz holds next to nothing. The full search therefore still runs and reports 2000, as it does now.

Blocks where a tone starts or stops partway, or where the audio is damaged, may miss the limit. They cost two extra magnitudes and one pass for the power on top of the search, which is small beside 391 candidates. The audibility limit of 64 stays as it is, and a silent block keeps `hz` at 0. I find the peak first and build `window` only for audible blocks, reserving its full size because that is known. No expectation needs to change, since the peaks and frequencies that the test's checks read are the same as before.

@@ -26,18 +26,40 @@
   double hz = 0;  // the loudest frequency, when the block is not silent
 };
 
+// What dominant_frequency finds in a half-second block, sooner when the block
+// is plainly one of the demo's two tones. Each frequency of that search (10 Hz
+// steps) has a whole number of periods in the block, so their shares of its
+// power add up to no more than the whole: a tone with over half of it is the
+// loudest. The limit is a little higher, to leave room for rounding.
+double loudest_frequency(const std::vector<float>& window) {
+  double power = 0;
+  for (const double s : window) power += s * s;
+  power /= static_cast<double>(window.size());
+  for (const double tone : {440.0, 880.0}) {
+    // A sine of amplitude A has magnitude A/2 and power A*A/2.
+    const double magnitude = test_support::magnitude_at(window, tone);
+    if (2 * magnitude * magnitude > 0.6 * power) return tone;
+  }
+  return test_support::dominant_frequency(window);
+}
+
 // Half-second blocks: their peak and (when audible) their loudest frequency.
 std::vector<Block> blocks_of(const std::vector<std::int16_t>& samples) {
   constexpr std::size_t size = rate / 2;
   std::vector<Block> blocks;
   for (std::size_t at = 0; at + size <= samples.size(); at += size) {
     Block b;
-    std::vector<float> window;
     for (std::size_t i = at; i < at + size; ++i) {
       b.peak = std::max(b.peak, std::abs(static_cast<int>(samples[i])));
-      window.push_back(static_cast<float>(samples[i]) / 32768.0f);
     }
-    if (b.peak > 64) b.hz = test_support::dominant_frequency(window);
+    if (b.peak > 64) {
+      std::vector<float> window;
+      window.reserve(size);
+      for (std::size_t i = at; i < at + size; ++i) {
+        window.push_back(static_cast<float>(samples[i]) / 32768.0f);
+      }
+      b.hz = loudest_frequency(window);
+    }
     blocks.push_back(b);
   }
   return blocks;
